theFingertipIsWhereThePopLands does not show what its name claims. It compares the size and hot spot of the pointer that the X server shows, but it never looks at the picture and never pops a bubble. A blank pointer of the right size would pass, and so would a program that pops a bubble beside the fingertip. In every row the test should show that something of the finger is drawn at the hot spot. In the rows at scale factor 1 it should also show that a click pops the bubble under the tip. The present checks stay.

theFingertipIsWhereThePopLands starts the program with a given QT_SCALE_FACTOR and, in some rows, an XCURSOR_SIZE. It then moves the pointer over the middle of the window until serverPointer() reports a picture of the expected size. After that it compares the hot spot and closes the program. The name promises something about a pop, but the test contains no click, and it compares no bubble before and after.

The first gap is in serverPointer(). XFixesGetCursorImage returns the pixels along with the width, height and hot spot, but the function keeps only the size and the hot spot before it frees the image. The comment on ServerPointer speaks of what the user sees, yet two pairs of numbers say nothing about whether anything is drawn. If scaling the finger went wrong and gave an empty picture with correct dimensions, the test would not notice.

Take the row "as drawn", which expects 32 by 32 with the hot spot at (15, 3). Suppose the server shows a fully transparent picture with exactly those values. Today the wait ends because the size matches, QCOMPARE accepts (15, 3), and the row passes although the user sees no pointer. With the pixels kept, I can look at columns 14 to 16 and rows 2 to 4 of the picture. All nine pixels have alpha 0, so the row fails.

I copy the pixels into a QImage inside serverPointer(), because the XFixes image is freed right there. Its pixels are premultiplied ARGB values stored as unsigned long, which on a 64-bit system is wider than a QRgb. Wrapping the buffer directly would therefore misread it, so a cast per pixel is the plain way. A pointer picture is small enough that the cost of setPixel does not matter.

The check allows a margin of one pixel of the 32-pixel drawing around the hot spot, so the margin grows with the picture. At 64 by 64 with the hot spot at (30, 6) the margin is 2, and the check looks at columns 28 to 32 and rows 4 to 8. I do not demand that the exact pixel is opaque, because smoothing or an outline could leave it faint. I also do not compare the whole picture with an enlarged copy of the small one, because that would fix a scaling method that the test has no reason to prescribe.

The second gap is the pop itself. The X server delivers a click at the pointer's position, and the hot spot ties the picture to that position. What the program then does with the position is a separate matter. If it added the finger's offset once more, the pointer would look right and the wrong bubble would pop, and the present checks would still succeed.

The support header already has what a pop check needs. firstRowBubble gives the rectangle of a bubble in row 1 as 32 by 20 pixels, 38 pixels below the toolbar's origin. clientOrigin finds that origin, screenshot reads the screen and click sends the button. popFirstBubbles is no substitute, because it pops with Space and so says nothing about where the pointer is.

One click in the middle of one bubble would be a weak check. A bubble is 32 pixels wide, so an error of 15 pixels to the right still lands on it from the middle. I therefore click three bubbles of row 1, with the tip 8 pixels left of the middle, on the middle, and 8 pixels right of it. Measured from the origin, bubble 1 spans columns 32 to 63 with its middle at 47, so the first click is at column 39. Bubble 7 spans columns 224 to 255 with its middle at 239, so the last click is at 247.

With those values a program that shifts clicks by 15 pixels is caught in either direction. A shift to the right moves 247 to 262, which is outside bubble 7, and a shift to the left moves 39 to 24, which is outside bubble 1. The bubble under the tip then keeps its look and the row fails. Vertically I stay on the middle row of the bubble, because I do not want to assume how close to its rounded edge a click still counts. The three bubbles are 96 pixels apart, so consecutive clicks should not be taken for a double click.

The pop check runs only in the two rows with factor 1. The positions in firstRowBubble are fixed pixel values, and clientOrigin looks for single toolbar lines in the first 80 pixels, so both describe the unscaled layout. Multiplying them for scale 2 would rest on guesses about rounding and line thickness. I put this choice in a column of the data table, beside the expected size and hot spot, so the table shows which rows click. The scale 2 rows still gain the picture check.

Before each click the test should know that the finger is really displayed over that bubble, not only over the middle of the window. The existing wait does exactly that for one point, so I move it into a helper that takes the point and the size and returns the last pointer seen. It now ends with the pointer resting on the requested point instead of one pixel beside it, which is what the later click needs. The test still verifies the size itself and still gives the observed size, or the absence of a picture, in the failure message.

A bubble counts as popped when its rectangle on the screen differs from a screenshot taken just before the click, with the pointer already in place. Taking that screenshot late keeps a change caused merely by the pointer's arrival from being mistaken for a pop, as long as it has been painted by then. A failed screenshot gives a null QImage, and a null image also differs from a real one. I therefore treat null as failure before the click and as no answer yet while waiting.

The window has to be active before the first click, because a window manager may otherwise use that click only to raise or focus it. I also poll clientOrigin, since the window can be mapped before its toolbar is painted, and the function returns (-1, -1) until it finds the lines. Whether a mouse click pops as Space does lies in the program and not in this test, but the test's own name says so and it is probably the main way to play.

The things to pin down are therefore the size and hot spot as before, some drawn pixel at the hot spot in all four rows, and three changed bubbles in each row at factor 1. The window still closes through the window manager at the end, so the clean exit remains checked after the clicks as well. The two factor 1 rows take somewhat longer because of the screenshots, and I find that acceptable for a test that then shows what its name says.

@@ -1,6 +1,7 @@
 #include "e2e/E2eSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -27,6 +28,7 @@
 struct ServerPointer {
     QSize size;
     QPoint hotSpot;
+    QImage picture;
 };
 
 std::optional<ServerPointer> serverPointer()
@@ -36,11 +38,69 @@
         return std::nullopt;
     std::optional<ServerPointer> pointer;
     if (XFixesCursorImage *image = XFixesGetCursorImage(display)) {
-        pointer = ServerPointer{QSize(image->width, image->height), QPoint(image->xhot, image->yhot)};
+        // Premultiplied ARGB, each pixel in an unsigned long of its own.
+        QImage picture(image->width, image->height, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x)
+                picture.setPixel(x, y, static_cast<QRgb>(image->pixels[y * image->width + x]));
+        }
+        pointer = ServerPointer{picture.size(), QPoint(image->xhot, image->yhot), picture};
         XFree(image);
     }
     XCloseDisplay(display);
     return pointer;
+}
+
+QString describe(const std::optional<ServerPointer> &pointer)
+{
+    if (!pointer)
+        return QStringLiteral("no pointer image");
+    return QStringLiteral("%1 x %2").arg(pointer->size.width()).arg(pointer->size.height());
+}
+
+// Whether anything is drawn at the hot spot, give or take one pixel of the 32-pixel drawing.
+bool drawnAtHotSpot(const ServerPointer &pointer)
+{
+    const int dot = pointer.size.width() / 32;
+    const QRect tip = QRect(pointer.hotSpot, QSize(1, 1))
+                          .marginsAdded(QMargins(dot, dot, dot, dot))
+                          .intersected(pointer.picture.rect());
+    for (int y = tip.top(); y <= tip.bottom(); ++y) {
+        for (int x = tip.left(); x <= tip.right(); ++x) {
+            if (qAlpha(pointer.picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the pointer to the point until the server shows a picture of the finger's size there;
+// the last picture seen, whatever its size.
+std::optional<ServerPointer> waitForFinger(QPoint point, QSize size)
+{
+    std::optional<ServerPointer> shown;
+    e2e::waitFor(
+        [&] {
+            e2e::mouse(QString(), point + QPoint(1, 1));
+            e2e::mouse(QString(), point);
+            shown = serverPointer();
+            return shown && shown->size == size;
+        },
+        60000);
+    return shown;
+}
+
+// Clicks where the pointer already rests and waits until the bubble there looks different.
+bool clickPops(const QRect &bubble, QPoint point)
+{
+    const QImage whole = e2e::screenshot().copy(bubble);
+    if (whole.isNull())
+        return false;
+    e2e::click(point);
+    return e2e::waitFor([&] {
+        const QImage now = e2e::screenshot().copy(bubble);
+        return !now.isNull() && now != whole;
+    });
 }
 }
 
@@ -103,15 +163,17 @@
     QTest::addColumn<QString>("cursorSize");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("hotSpot");
+    // The places of the bubbles are known for the unscaled layout only.
+    QTest::addColumn<bool>("clickBubbles");
     // The index finger is drawn 32 pixels square with its tip at (15, 3).
     QTest::newRow("as drawn") << "1"
-                              << "" << QSize(32, 32) << QPoint(15, 3);
+                              << "" << QSize(32, 32) << QPoint(15, 3) << true;
     QTest::newRow("scale 2") << "2"
-                             << "" << QSize(64, 64) << QPoint(30, 6);
+                             << "" << QSize(64, 64) << QPoint(30, 6) << false;
     QTest::newRow("XCURSOR_SIZE 48") << "1"
-                                     << "48" << QSize(64, 64) << QPoint(30, 6);
+                                     << "48" << QSize(64, 64) << QPoint(30, 6) << true;
     QTest::newRow("scale 2 and XCURSOR_SIZE 48") << "2"
-                                                 << "48" << QSize(128, 128) << QPoint(60, 12);
+                                                 << "48" << QSize(128, 128) << QPoint(60, 12) << false;
 }
 
 void TestScale::theFingertipIsWhereThePopLands()
@@ -120,6 +182,7 @@
     QFETCH(QString, cursorSize);
     QFETCH(QSize, size);
     QFETCH(QPoint, hotSpot);
+    QFETCH(bool, clickBubbles);
     Tokalo tokalo;
     tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/Finger"), QStringLiteral("0"));
     tokalo.setEnv(QStringLiteral("QT_SCALE_FACTOR"), factor);
@@ -133,20 +196,27 @@
         [&] { return !(window = Tokalo::findMainWindow()).isEmpty() && Tokalo::geometry(window).width() > 900; },
         60000));
     const QPoint middle = Tokalo::geometry(window).center();
-    std::optional<ServerPointer> shown;
-    // Moves the pointer over the sheet until the server shows the finger there.
-    const bool fingerShown = e2e::waitFor(
-        [&] {
-            e2e::mouse(QString(), middle);
-            e2e::mouse(QString(), middle + QPoint(1, 1));
-            shown = serverPointer();
-            return shown && shown->size == size;
-        },
-        60000);
-    QVERIFY2(fingerShown,
-             shown ? qPrintable(QStringLiteral("%1 x %2").arg(shown->size.width()).arg(shown->size.height()))
-                   : "no pointer image");
+    std::optional<ServerPointer> shown = waitForFinger(middle, size);
+    QVERIFY2(shown && shown->size == size, qPrintable(describe(shown)));
     QCOMPARE(shown->hotSpot, hotSpot);
+    QVERIFY2(drawnAtHotSpot(*shown), "nothing is drawn at the hot spot");
+
+    if (clickBubbles) {
+        Tokalo::activate(window);
+        QPoint origin;
+        QVERIFY(e2e::waitFor([&] { return (origin = Tokalo::clientOrigin(window)).y() >= 0; }));
+        // The tip left of, on and right of a bubble's middle, each time over another whole bubble.
+        int index = 1;
+        for (int offset : {-8, 0, 8}) {
+            const QRect bubble = e2e::firstRowBubble(origin, index);
+            const QPoint tip = bubble.center() + QPoint(offset, 0);
+            shown = waitForFinger(tip, size);
+            QVERIFY2(shown && shown->size == size, qPrintable(describe(shown)));
+            QVERIFY2(clickPops(bubble, tip),
+                     qPrintable(QStringLiteral("bubble %1, tip %2 from its middle").arg(index).arg(offset)));
+            index += 3;
+        }
+    }
 
     Tokalo::closeThroughWindowManager(window);
     QVERIFY(Tokalo::waitForExit(app));
